The list tests mostly look at a node count or the first key after an operation. A list whose nodes are in the wrong order, or whose back links are stale, can therefore still pass. I want the tests for `list_head` and `hlist` to compare the complete order of keys after the splice, rotate, swap and unlink steps, and to notice broken back links there. They should also cover awkward positions: swapping neighbours, replacing an empty head, cutting at either end, moving a run that is already last, and changing the first node of a hash chain.

The list tests build records called `item`, link them through `node` or `hnode`, and check the result after some operations. After `list_swap(&it[0].node, &it[2].node)` they read the first key of `a` and count the nodes on `cut`. After two calls of `hlist_del_init` on key 1 they check that `hlist_count_nodes(&h)` is 2. Those are true statements about the lists, but weak ones, because many damaged lists satisfy them as well.

The first weakness is order. The comment above the swap says that `cut` holds 0 and 4 afterwards, yet the loop that follows only increments `count`. Suppose `list_swap` put key 0 behind key 4 instead of in front of it. The first key of `a` would still be 2 and the count would still be 2, so the present checks would pass with `cut` reading 4, 0. A comparison of the whole key sequence against 0, 4 fails at once.

The second weakness is the back links. A forward walk follows `next` only, so it says nothing about `prev` or `pprev`. Take the chain 0, 1, 2 after key 1 has been removed, and suppose the removal forgot to correct the `pprev` of key 2. The count is still 2. The loop after it then deletes key 0 first, and `__hlist_del` rewrites the `pprev` of the following node, which is key 2. The later step therefore repairs the damage before anything depends on it.

So I want one way to read a list that yields its keys in order and also exposes a wrong back link. For `list_head` that is a forward walk which remembers the node it came from and compares it with each `prev`. At the end, the head's own `prev` has to be the last node visited. For `hlist` the walk remembers the address of the pointer it just followed and compares that with `pprev`.

I considered a second, backward walk with `list_for_each_entry_reverse`, comparing the two sequences. That works for `list_head`, but `hlist` cannot be walked backwards, since `pprev` points at a pointer and not at a node. Comparing each back link during the forward walk gives both list types the same treatment, and it also shows at which node the chain goes wrong.

The next question is how to report a bad link. An `EXPECT_EQ` inside the helper would name a line of the helper, which is the same for every caller, so the reader could not tell which operation was at fault. I prefer to put a marker into the returned sequence. Keys are small non-negative numbers here, so -1 is free for this. In the stale `pprev` example the result is 0, 2, -1, the comparison with 0, 2 fails on the line after the faulty operation, and the printed vectors show the position.

A damaged ring may never lead back to its head, and a test that hangs is worse than one that fails. Both walks therefore stop once the vector holds 16 entries. The longest list here has six nodes, so a walk that reaches the limit yields a sequence that matches none of the expected ones. A link that points to unmapped memory still crashes the test, and I accept that, because a crash is a clear failure too.

In the existing tests I leave every check where it is and add the full comparison next to it. After the splice, `b` has to be empty in both directions and `a` has to read 0 to 5. After the rotation `a` reads 2, 4, 0. After the swap `a` holds 2 and `cut` holds 0, 4. After the double `hlist_del_init` the chain reads 0, 2. The old checks remain useful because they exercise the iteration macros and the counting functions themselves.

The existing swap uses nodes on two different lists, which is the easy case. When the first argument directly precedes the second, `list_swap` has to adjust its saved position, and that deserves its own check. Starting from 0, 1, 2, 3, swapping 1 and 2 gives 0, 2, 1, 3. Repeating the same call gives 0, 1, 2, 3 again, and this time the second argument stands first, so two calls cover both arrangements. Swapping the two end nodes then gives 3, 1, 2, 0.

Moves and replacement fit into the same test. `list_move` on a node that is already first must change nothing. `list_replace_init` on a node must leave the old node pointing to itself. Used on a head, it hands the entire ring to the new head. The subtle case is an empty head passed to `list_replace`: the old head points to itself, and copying those links naively would leave the new head pointing at the old one. The expected result is an empty sequence with a correct `prev`.

For cuts, the ends matter most. `list_cut_before` with the first node selects nothing, and with the head itself it selects everything. `list_cut_position` with the head selects nothing. In each case I compare both lists, since a cut that fills one list correctly may still leave the other with a stale link. Splicing the cut part back to the front has to restore the original order.

`list_bulk_move_tail` gets three calls. Moving keys 1 and 2 within 0, 1, 2, 3, 4 gives 0, 3, 4, 1, 2. Moving the same run again must change nothing, although the run now includes the node that the head's `prev` names. Moving the run from 0 to 3 to the other list leaves 4, 1, 2 behind. `list_rotate_to_front` for key 1 then gives 1, 2, 4, and a tail splice appends those behind 0, 3.

For `hlist` the first node is the interesting one, because its `pprev` names the head. The new test inserts before the first node, moves the chain to another head, and then deletes the first node. If `hlist_move_list` left that `pprev` pointing at the old head, the walk would report it right after the move. I also check that a plain `hlist_del` leaves poison, so such a node does not count as unhashed, while `hlist_del_init` does make it unhashed.

The helpers take `const` heads, since they only read, and `container_of` keeps that constness for the record. The expected sequences are vectors, so the file needs `<vector>`. Comparisons with more than one key have to stand in parentheses, because the preprocessor would otherwise split the braces at the commas. All of this stays inside the tests, and the expected values follow from the list functions as they are defined today, so no library code has to change.

@@ -1,6 +1,7 @@
 // Single-bit operations, bit searches, atomics and the core header helpers.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <vector>
 #include "morva/atomic.h"
 #include "morva/bitops.h"
 #include "morva/container_of.h"
@@ -215,6 +216,55 @@
 	hlist_node hnode;
 };
 
+using key_vec = std::vector<int>;
+
+// Stands in a key sequence behind the node whose back link is wrong. Real keys are never negative,
+// so the caller's comparison fails and its output shows the place.
+static constexpr int bad_link = -1;
+// More than any list here holds. A damaged list may never come back to its end, and the walk has to
+// stop all the same.
+static constexpr unsigned walk_limit = 16;
+
+// The keys from front to back. Every prev is compared with the node the walk came from, and the
+// head's prev with the last node.
+static key_vec list_keys(const list_head *head)
+{
+	key_vec keys;
+	const list_head *prev = head;
+	for (const list_head *p = head->next; p != head && keys.size() < walk_limit; p = p->next) {
+		keys.push_back(container_of(p, item, node)->key);
+		if (p->prev != prev)
+			keys.push_back(bad_link);
+		prev = p;
+	}
+	if (head->prev != prev)
+		keys.push_back(bad_link);
+	return keys;
+}
+
+// The same for a hash chain, where pprev must be the address of the pointer just followed.
+static key_vec hlist_keys(const hlist_head *head)
+{
+	key_vec keys;
+	hlist_node *const *link = &head->first;
+	for (const hlist_node *p = head->first; p && keys.size() < walk_limit; p = p->next) {
+		keys.push_back(container_of(p, item, hnode)->key);
+		if (p->pprev != link)
+			keys.push_back(bad_link);
+		link = &p->next;
+	}
+	return keys;
+}
+
+// Appends n items with the keys 0 to n - 1.
+static void fill_list(list_head *head, item *it, int n)
+{
+	for (int i = 0; i < n; i++) {
+		it[i].key = i;
+		list_add_tail(&it[i].node, head);
+	}
+}
+
 TEST(List, AddDeleteSpliceAndIterate)
 {
 	LIST_HEAD(a);
@@ -227,6 +277,8 @@
 	EXPECT_EQ(list_count_nodes(&a), 3u);
 	list_splice_tail_init(&b, &a);
 	EXPECT_TRUE(list_empty(&b));
+	EXPECT_EQ(list_keys(&b), key_vec{});
+	EXPECT_EQ(list_keys(&a), (key_vec{0, 1, 2, 3, 4, 5}));
 	int expect = 0;
 	item *pos, *n;
 	list_for_each_entry(pos, &a, node)
@@ -248,6 +300,7 @@
 	// Keys 0, 2, 4 become 2, 4, 0: the first node moves to the tail.
 	list_rotate_left(&a);
 	EXPECT_EQ(list_first_entry(&a, item, node)->key, 2);
+	EXPECT_EQ(list_keys(&a), (key_vec{2, 4, 0}));
 	LIST_HEAD(cut);
 	// The cut takes the nodes from the front up to and including it[4], so cut holds 2 and 4 and a
 	// keeps just 0.
@@ -258,6 +311,8 @@
 	// still two nodes.
 	list_swap(&it[0].node, &it[2].node);
 	EXPECT_EQ(list_first_entry(&a, item, node)->key, 2);
+	EXPECT_EQ(list_keys(&a), key_vec{2});
+	EXPECT_EQ(list_keys(&cut), (key_vec{0, 4}));
 	int count = 0;
 	for (list_head *p : list_nodes(&cut)) {
 		(void)p;
@@ -269,6 +324,73 @@
 	const list_head *cp = &it[3].node;
 	const item *owner = container_of(cp, item, node);
 	EXPECT_EQ(owner, &it[3]);
+}
+
+TEST(List, SwapMoveAndReplace)
+{
+	LIST_HEAD(a);
+	item it[4];
+	fill_list(&a, it, 4);
+	// The first call finds it[1] directly before it[2], the second finds it directly behind.
+	list_swap(&it[1].node, &it[2].node);
+	EXPECT_EQ(list_keys(&a), (key_vec{0, 2, 1, 3}));
+	list_swap(&it[1].node, &it[2].node);
+	EXPECT_EQ(list_keys(&a), (key_vec{0, 1, 2, 3}));
+	list_swap(&it[0].node, &it[3].node);
+	EXPECT_EQ(list_keys(&a), (key_vec{3, 1, 2, 0}));
+	// Key 3 is first already, so moving it to the front changes nothing.
+	list_move(&it[3].node, &a);
+	EXPECT_EQ(list_keys(&a), (key_vec{3, 1, 2, 0}));
+	list_move_tail(&it[3].node, &a);
+	EXPECT_EQ(list_keys(&a), (key_vec{1, 2, 0, 3}));
+	item extra;
+	extra.key = 9;
+	list_replace_init(&it[2].node, &extra.node);
+	EXPECT_EQ(list_keys(&a), (key_vec{1, 9, 0, 3}));
+	EXPECT_TRUE(list_empty(&it[2].node));
+	// Replacing a head hands over the whole ring, and an empty head gives another empty one.
+	LIST_HEAD(b);
+	list_replace_init(&a, &b);
+	EXPECT_EQ(list_keys(&b), (key_vec{1, 9, 0, 3}));
+	EXPECT_EQ(list_keys(&a), key_vec{});
+	LIST_HEAD(c);
+	list_replace(&a, &c);
+	EXPECT_EQ(list_keys(&c), key_vec{});
+}
+
+TEST(List, CutAndMoveRuns)
+{
+	LIST_HEAD(a);
+	LIST_HEAD(part);
+	item it[5];
+	fill_list(&a, it, 5);
+	list_cut_before(&part, &a, &it[2].node);
+	EXPECT_EQ(list_keys(&part), (key_vec{0, 1}));
+	EXPECT_EQ(list_keys(&a), (key_vec{2, 3, 4}));
+	list_splice_init(&part, &a);
+	EXPECT_EQ(list_keys(&part), key_vec{});
+	// Nothing lies before the first node, and the head as cut position selects nothing either.
+	list_cut_before(&part, &a, &it[0].node);
+	EXPECT_EQ(list_keys(&part), key_vec{});
+	list_cut_position(&part, &a, &a);
+	EXPECT_EQ(list_keys(&part), key_vec{});
+	EXPECT_EQ(list_keys(&a), (key_vec{0, 1, 2, 3, 4}));
+	// Everything lies before the head.
+	list_cut_before(&part, &a, &a);
+	EXPECT_EQ(list_keys(&part), (key_vec{0, 1, 2, 3, 4}));
+	EXPECT_EQ(list_keys(&a), key_vec{});
+	// The second round moves a run that is at the tail already.
+	for (int round = 0; round < 2; round++) {
+		list_bulk_move_tail(&part, &it[1].node, &it[2].node);
+		EXPECT_EQ(list_keys(&part), (key_vec{0, 3, 4, 1, 2}));
+	}
+	list_bulk_move_tail(&a, &it[0].node, &it[3].node);
+	EXPECT_EQ(list_keys(&a), (key_vec{0, 3}));
+	EXPECT_EQ(list_keys(&part), (key_vec{4, 1, 2}));
+	list_rotate_to_front(&it[1].node, &part);
+	EXPECT_EQ(list_keys(&part), (key_vec{1, 2, 4}));
+	list_splice_tail(&part, &a);
+	EXPECT_EQ(list_keys(&a), (key_vec{0, 3, 1, 2, 4}));
 }
 
 TEST(List, Hlist)
@@ -292,10 +414,39 @@
 	hlist_del_init(&it[1].hnode);
 	hlist_del_init(&it[1].hnode); // harmless twice
 	EXPECT_EQ(hlist_count_nodes(&h), 2u);
+	EXPECT_EQ(hlist_keys(&h), (key_vec{0, 2}));
 	hlist_node *n;
 	hlist_for_each_entry_safe(pos, n, &h, hnode)
 		hlist_del(&pos->hnode);
 	EXPECT_TRUE(hlist_empty(&h));
+}
+
+TEST(List, HlistFirstNode)
+{
+	HLIST_HEAD(h);
+	HLIST_HEAD(moved);
+	item it[3], extra;
+	for (int i = 0; i < 3; i++) {
+		it[i].key = i;
+		hlist_add_head(&it[i].hnode, &h);
+	}
+	EXPECT_EQ(hlist_keys(&h), (key_vec{2, 1, 0}));
+	extra.key = 9;
+	hlist_add_before(&extra.hnode, &it[2].hnode);
+	EXPECT_EQ(hlist_keys(&h), (key_vec{9, 2, 1, 0}));
+	// The first node has to name the new head now, or deleting it would change the old one.
+	hlist_move_list(&h, &moved);
+	EXPECT_TRUE(hlist_empty(&h));
+	EXPECT_EQ(hlist_keys(&moved), (key_vec{9, 2, 1, 0}));
+	hlist_del_init(&extra.hnode);
+	EXPECT_TRUE(hlist_unhashed(&extra.hnode));
+	EXPECT_EQ(hlist_keys(&moved), (key_vec{2, 1, 0}));
+	hlist_add_behind(&extra.hnode, &it[0].hnode);
+	EXPECT_EQ(hlist_keys(&moved), (key_vec{2, 1, 0, 9}));
+	// The plain form leaves poison, which does not count as unhashed.
+	hlist_del(&it[1].hnode);
+	EXPECT_FALSE(hlist_unhashed(&it[1].hnode));
+	EXPECT_EQ(hlist_keys(&moved), (key_vec{2, 0, 9}));
 }
 
 TEST(MinMax, Templates)
